Several helper tests are weak on refused calls, and some of their failures are hard to read. Moving children is tried without a destination but not without a source. The missing-camera check could not notice a sign being reset to identity. Nothing covers an unknown layer name. A failed turning case reports only its frame count and the target's y, and a failed random round gives no number. Please cover these refusals, including extreme child indices, so that a wrongly accepted call shows up, and have failures identify the input that caused them.

These tests serve two purposes when something goes wrong in TransformX: they must notice the fault, and they must say which input shows it. I find gaps on both sides. Some refusals are checked from a starting state that hides a wrong result, one documented refusal is not checked at all, and a few loops fail with too little context to find the case again.

The clearest gap is in the Billboard test. The sign is freshly made, so its rotation is the identity, and after the call without a main camera the test compares the rotation with `Quaternion::identity()`. The comment says the sign keeps its rotation, but the check cannot tell keeping from resetting. A Billboard that assigned the identity when it found no camera would pass.

I therefore turn the sign by 30 degrees about z before the call and compare with that same quaternion afterwards. With the present check, a reset to identity gives identity against identity and passes. With the new one, it gives identity against a 30 degree turn and fails. The equality on `Quaternion` is approximate, with a small tolerance on the dot product, so float noise from setting and reading the rotation does not matter.

In the same test I also check the warning count again after the call that receives a camera explicitly. It must still be 1, because that call has everything it needs. This pins the other half of the message behaviour: the warning belongs to the missing camera and not to every use of the helper. I place it directly after that call, before another camera object is made, so that a failure points at one call only.

For MoveChildren, the header promises that nothing happens when either side is missing, but the test passes a null destination only. A null source is an equally likely mistake and would probably crash if the guard covered just one pointer. I put no destination, no source and neither into a small table, and each row carries a name that a failure prints.

After each of those calls I look at both parents. The source must still have three children, in the order A, B, C, and the destination must still hold just Existing. The present check counts the source's children, so for a null destination it would miss a call that shuffles them. Comparing the path lists catches that, and I keep the count as well, because `childCount` and `GetChildren` are separate ways to ask.

The real move at the end of that test has a different weakness. It compares the destination's children with `EXPECT_EQ` and then calls `position()` on `GetChild(1)`. That function returns `nullptr` for an index out of range. If the move does nothing, the destination has one child, the comparison fails, and the test goes on to dereference null. I make the comparison fatal, so a broken move ends in a readable list difference rather than a crash that takes the rest of the test program with it.

SetChildActive is checked today with the indices -1 and 2, always asking for inactive, on children that are active. That does catch a refused call which still switches a child off. It says nothing about a call that asks for active, and it only tries values right next to the valid range. I add the smallest and largest `int`, where an implementation that does arithmetic on the index before comparing it could go wrong, and I run each index with both flags.

The starting state matters here as it does for the sign. Before every refused call I put both children into the opposite of the requested state. Take index 2 with active true: if the helper clamped to the last child, B would go from inactive to active, and the check on B would fail. Had B been left active, the same fault would change nothing visible. The return value is checked too, but it cannot prove that the children are untouched.

I also ask for index 0 on a parent without children. That index is valid for the parent with two children, so it shows that the limit comes from the actual child count. After the loop both children are inactive, because the last round requests active and starts from the opposite. I use that to check that index 1 is accepted in both directions and that switching B on leaves A alone. The existing check that index 1 can be switched off stays at the end.

The unknown layer name needs a test of its own. The header says such a name changes nothing and writes a log line, and that the transform's own object keeps its layer. I give parent, child and grandchild the layers 3, 4 and 5, all different and none of them the default 0. A fallback to the default layer or a copy of the parent's layer to the children would then both be seen. I run the name with recursion off and on, and afterwards set layer 6 by number to show that the same hierarchy does respond to a valid request. I do not assert the level of the log line, because the header does not state it.

The rest concerns failure messages. The turning test builds its trace from the frame count and `target.y` alone. For a target of (-5, 0, 0) and one frame, it reads "1 frames toward 0.000000", which hides the one coordinate that matters and leaves out the speed. With `testing::Message` I can stream the frame count, the speed and the whole target, since `Vector3` has an `operator<<`. The same case then names speed 10000 and all three coordinates. I prefer this to giving every case a written label, because the inputs are short and a label could drift away from the values.

In the random offsets test the loop runs 200 rounds with no trace, so a failure shows a distance but not when it occurs. The generator is seeded with 7, so the draws repeat on each run, and the round number is enough to return to the same draw with a conditional breakpoint. A trace at the top of the body covers every check in the round, which is simpler than attaching a message to each one.

I considered a shared helper for refused calls, but the three cases compare different things: child lists, active flags and layers. A common helper would need callbacks and would make each test harder to read, so plain loops with traces suit them better. The only new include is `<limits>`, for the extreme indices. All expectations follow from the documented behaviour, so the helpers themselves need no change, and no existing check becomes weaker.

@@ -10,6 +10,7 @@
 #include "ExpectNear.h"
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -216,7 +217,9 @@
     // allows 1000 degrees, yet the turn must stop at 180.
     SetFrameDelta(0.1f);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.frames) + " frames toward " + std::to_string(c.target.y));
+        // Names the whole input: cases may differ in the speed or in the target's x alone.
+        SCOPED_TRACE(::testing::Message()
+                     << c.frames << " frames at speed " << c.speed << " toward " << c.target);
         SceneObject* object = Make("Turret");
         auto* turner = object->AddComponent<Turner>();
         turner->target = c.target;
@@ -251,14 +254,31 @@
     for (const char* name : {"A", "B", "C"})
         Make(name, &from->transform())->transform().SetLocalPosition({1, 0, 0});
 
-    // A null destination must leave the children where they are.
-    TransformX::MoveChildren(&from->transform(), nullptr);
-    EXPECT_EQ(from->transform().childCount(), 3);
+    struct Refused {
+        const char* what;
+        Transform* source;
+        Transform* destination;
+    };
+    const Refused refused[] = {
+        {"no destination", &from->transform(), nullptr},
+        {"no source", nullptr, &to->transform()},
+        {"neither", nullptr, nullptr},
+    };
+    // With a side missing, the children must stay where they are and the destination gains none.
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.what);
+        TransformX::MoveChildren(r.source, r.destination);
+        EXPECT_EQ(from->transform().childCount(), 3);
+        EXPECT_EQ(Paths(TransformX::GetChildren(from->transform())),
+                  (std::vector<std::string>{"A", "B", "C"}));
+        EXPECT_EQ(Paths(TransformX::GetChildren(to->transform())), (std::vector<std::string>{"Existing"}));
+    }
 
     TransformX::MoveChildren(&from->transform(), &to->transform());
     EXPECT_EQ(from->transform().childCount(), 0);
-    // Moved children are appended after those already there, in their old order.
-    EXPECT_EQ(Paths(TransformX::GetChildren(to->transform())),
+    // Moved children are appended after those already there, in their old order. Fatal, because
+    // GetChild below gives null when nothing has moved.
+    ASSERT_EQ(Paths(TransformX::GetChildren(to->transform())),
               (std::vector<std::string>{"Existing", "A", "B", "C"}));
     // Child 1 is A. Its local (1, 0, 0) is kept under the new parent at x = 10, so it stands at
     // 11; keeping the world position would have left it at 1.
@@ -267,22 +287,61 @@
 
 TEST_F(EngineTest, SetChildActiveRefusesIndicesOutsideTheChildren) {
     SceneObject* parent = Make("Parent");
-    Make("A", &parent->transform());
-    Make("B", &parent->transform());
-    EXPECT_FALSE(TransformX::SetChildActive(parent->transform(), -1, false));
+    SceneObject* a = Make("A", &parent->transform());
+    SceneObject* b = Make("B", &parent->transform());
     // With two children the valid indices are 0 and 1, so 2 is the first one past the end. A
     // refused call returns false and changes no child.
-    EXPECT_FALSE(TransformX::SetChildActive(parent->transform(), 2, false));
-    EXPECT_TRUE(parent->transform().GetChild(0)->sceneObject().activeSelf());
-    EXPECT_TRUE(parent->transform().GetChild(1)->sceneObject().activeSelf());
+    for (int index : {std::numeric_limits<int>::min(), -1, 2, std::numeric_limits<int>::max()}) {
+        for (bool active : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "index " << index << ", active " << active);
+            // Both start in the opposite state, so a call that reached either child would show.
+            a->SetActive(!active);
+            b->SetActive(!active);
+            EXPECT_FALSE(TransformX::SetChildActive(parent->transform(), index, active));
+            EXPECT_EQ(a->activeSelf(), !active);
+            EXPECT_EQ(b->activeSelf(), !active);
+        }
+    }
+    // Without children even index 0 is outside.
+    EXPECT_FALSE(TransformX::SetChildActive(Make("Empty")->transform(), 0, true));
+
+    // The last round left both children inactive; a valid index reaches its own child only.
+    EXPECT_TRUE(TransformX::SetChildActive(parent->transform(), 1, true));
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_TRUE(b->activeSelf());
     EXPECT_TRUE(TransformX::SetChildActive(parent->transform(), 1, false));
     EXPECT_FALSE(parent->transform().GetChild(1)->sceneObject().activeSelf());
+}
+
+TEST_F(EngineTest, SetChildLayersIgnoresAnUnknownLayerName) {
+    SceneObject* parent = Make("Parent");
+    SceneObject* child = Make("Child", &parent->transform());
+    SceneObject* grandchild = Make("Grandchild", &child->transform());
+    // All different and none the default 0, so that falling back to the default layer or copying
+    // the parent's would both show.
+    parent->SetLayer(3);
+    child->SetLayer(4);
+    grandchild->SetLayer(5);
+    for (bool recursive : {false, true}) {
+        SCOPED_TRACE(recursive ? "recursive" : "direct children");
+        TransformX::SetChildLayers(parent->transform(), "NoSuchLayer", recursive);
+        EXPECT_EQ(parent->layer(), 3);
+        EXPECT_EQ(child->layer(), 4);
+        EXPECT_EQ(grandchild->layer(), 5);
+    }
+    // A valid layer does reach the same objects, all but the parent itself.
+    TransformX::SetChildLayers(parent->transform(), 6, true);
+    EXPECT_EQ(parent->layer(), 3);
+    EXPECT_EQ(child->layer(), 6);
+    EXPECT_EQ(grandchild->layer(), 6);
 }
 
 TEST_F(EngineTest, RandomOffsetsStayInTheirRangesAndKeepZ) {
     // A fixed seed makes the 200 rounds repeat the same draws on each run.
     Random::InitState(7);
     for (int i = 0; i < 200; ++i) {
+        // With the fixed seed the round number is enough to find a failing draw again.
+        SCOPED_TRACE(::testing::Message() << "round " << i);
         // The smallest and largest distance are both 2, so each point must lie on the circle
         // itself and not just inside it.
         Vector3 ring = TransformX::GetOffset(Vector3{3, 4, 5}, 2.0f, 2.0f);
@@ -316,15 +375,20 @@
     cameraObject->transform().SetLocalRotation(Quaternion::Euler(20, 0, 0));
     auto* camera = cameraObject->AddComponent<Camera>();
     SceneObject* sign = Make("Sign");
+    // Not the identity, so that a reset would show as well as a copied rotation.
+    const Quaternion before = Quaternion::Euler(0, 0, 30);
+    sign->transform().SetRotation(before);
 
     LogCapture log;
     // A camera exists already, but it does not have the MainCamera tag and so does not count. The
     // sign keeps its rotation and one warning is logged.
     TransformX::Billboard(sign->transform());  // no main camera yet
-    EXPECT_EQ(sign->transform().rotation(), Quaternion::identity());
+    EXPECT_EQ(sign->transform().rotation(), before);
     EXPECT_EQ(log.Count(LogType::Warning), 1u);
 
     TransformX::Billboard(sign->transform(), camera);
+    // A camera passed in needs no main one, so no second warning.
+    EXPECT_EQ(log.Count(LogType::Warning), 1u);
     EXPECT_LT(Quaternion::Angle(sign->transform().rotation(), camera->transform().rotation()), 0.01f);
 
     SceneObject* mainObject = Make("Main");
